The list wizard throws away or damages what the user has already entered. Clicking "Ordered" while it is already chosen empties the type box, and switching to "Unordered" and back loses the type picked earlier. The "-" button removes the last item even when another one is selected, so the wrong entry disappears. The chosen type should survive both actions, with each list kind keeping its own. "-" should remove the selected item and take the last one if nothing is selected. An item just added with "+" should become the selected one.

I start with SetOrdered, because the type is lost there. It sets the enabled state of the picture controls and the position field, clears cbType, fills it with the entries of the requested kind and finishes with setCurrentIndex(-1). It does this on every call, without asking which kind the box lists already or whether a type is selected. Whatever the user has picked is gone afterwards, and the comment above the function even says so.

This hurts more than the comment suggests, because of the signal that leads there. The constructor connects QRadioButton::clicked, and Qt emits clicked on every activation, including a click on a button that is already checked. Suppose the user picks "A" for an ordered list and then clicks "Ordered" again. The present lines clear the box, add "1", "a", "A", "i" and "I" again and leave no entry selected, so currentText() is empty although the list kind never changed.

A real switch has the same effect one step later. A user who picks "A", looks at the unordered settings and comes back finds the type box without a selection. The position, the picture and the "Full Path" box do keep their contents, since they are only disabled. The type is therefore the one setting in this group that does not survive, and nothing on the screen announces the loss.

The "-" button harms the items in a similar way. SpeedButton3Click always takes the item at count() - 1 and never looks at the selection. With the items "one", "two" and "three" and "one" selected, it deletes "three" and keeps the entry the user wanted to be rid of. The wizard is made anew for each use and its fields are read only after OK, so a mistake here goes straight into the inserted markup unless the user notices it and types the item again.

For the type I want two things: a call for the kind already listed should do nothing, and a real switch should store the old kind's type before the box is cleared. To know which kind is listed I can use edPosition->isEnabled(), because SetOrdered enables that field exactly for an ordered list. A freshly created widget is enabled as well, so this state alone would make the very first call for an ordered list look like a repetition. I therefore combine it with cbType->count() > 0: a box without entries has never been filled, and then the function has to run in full.

The remembered types need a place to live. Two private members of TfrmList would be the obvious choice, but they would mean touching the class declaration for something that concerns only the type box. Dynamic properties of cbType do the job inside this source file, and they have the same lifetime as the box. One property name per kind, "OrderedType" and "UnorderedType", keeps the two choices apart, and toString() on a property that was never set gives an empty string, which I read as no choice.

I also consider connecting to toggled instead of clicked. That would silence the repeated click, but it would not bring a type back after a real switch, and rbOrderedClick and rbUnorderedClick are public, so they can be called directly without any signal. With the check inside SetOrdered, both routes get the same protection, and the connections can stay as they are.

Restoring goes by text, not by index. The ordered kind offers both "a" and "A", and both "i" and "I", so the lookup must respect case. I pass Qt::MatchExactly | Qt::MatchCaseSensitive to findText explicitly, so that the requirement is stated where it matters. If nothing was chosen for a kind, the index becomes -1, which means the first visit to "Unordered" still shows no selected type.

With the new lines the first example goes like this. "A" is selected and "Ordered" is clicked again: the box has five entries and the position field is enabled, so SetOrdered returns at once and "A" stays. If the user clicks "Unordered" instead, "A" is stored, and the box offers "disc", "square" and "circle" with none selected. Picking "square" and returning to "Ordered" stores "square" and selects "A" again, and a further switch to "Unordered" brings "square" back.

For "-" I read selectedItems() and take the row of its first entry. currentRow() looks simpler, but Qt's item views can make the first item current just because the list receives the focus, without selecting it. A user who only tabs through the list and then presses "-" would lose the first item without having marked anything. I also set SingleSelection on lbList explicitly. It is the default mode of the widget, but "-" now depends on there being at most one selected item.

If nothing is selected, the last item still goes, as it does today, and an empty list is left alone through an early return. In the example with "one" selected, the new lines compute row 0 and leave "two" and "three". Without a selection they compute row 2 and leave "one" and "two". takeItem still hands ownership back to the handler, so the delete around it has to stay.

This has a consequence for "+". It appends an item at the end, whatever is selected. If "one" stayed selected while a new "value" is added, pressing "-" to undo the addition would now delete "one". So I make the new item the current one with setCurrentItem, which also selects it in this mode. Pressing "+" and then "-" then removes the item just added, which matches what the two buttons do together today.

The user can notice that selection: the new row is highlighted, and because SelectedClicked is among the edit triggers, a single click on it can begin editing. That helps with a placeholder text the user is meant to replace. After a removal, Qt's view moves the selection to a neighbouring item by itself, so repeated presses of "-" go on from there, and I add no handling of my own for it.

A test should choose "A", call rbOrderedClick() and expect "A" still in the box, then go to the unordered kind, expect an empty type, pick "square" and check both choices across further switches. It should include "a" and "A" so that a lookup that ignores case would fail. For the items it should remove a selected first item out of three, remove one with the selection cleared, call "-" on an empty list, and add an item while another is selected before pressing "-". The callers need no adjustment, because the fields handed to the markup builder keep their types and meaning.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -109,6 +110,43 @@
     QLineEdit *edit = NamedEdit(ObjectName);
     AdvancedLayout(Dialog)->addRow(S(Label), edit);
     return edit;
+}
+
+// The types an ordered or unordered list offers, in the order the type box shows them.
+QStringList ListTypes(bool Ordered)
+{
+    if (Ordered)
+        return {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("i"),
+                QStringLiteral("I")};
+    return {QStringLiteral("disc"), QStringLiteral("square"), QStringLiteral("circle")};
+}
+
+// The type box lists one kind at a time. The type chosen for the other kind waits in a dynamic
+// property of the box, one property for each kind.
+const char *ChosenTypeProperty(bool Ordered)
+{
+    return Ordered ? "OrderedType" : "UnorderedType";
+}
+
+// Stores the type shown now as the choice for the given kind. An empty text means that none is
+// chosen.
+void RememberType(QComboBox &Box, bool Ordered)
+{
+    Box.setProperty(ChosenTypeProperty(Ordered), Box.currentText());
+}
+
+// Fills the box with the types of the given kind and selects the one remembered for it.
+void ShowTypes(QComboBox &Box, bool Ordered)
+{
+    Box.clear();
+    Box.addItems(ListTypes(Ordered));
+    // A property that was never set reads as an empty text.
+    const QString chosen = Box.property(ChosenTypeProperty(Ordered)).toString();
+    // A combo box filled from empty selects its first entry. The index -1 undoes that, so no type
+    // counts as chosen until the user picks one. The search has to respect case, because "a" and
+    // "A" are different types.
+    Box.setCurrentIndex(chosen.isEmpty() ? -1
+                                         : Box.findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 // A colour field with its "..." button, which fills it through the colour dialog.
@@ -148,6 +186,8 @@
     GeneralLayout->addRow(QStringLiteral("Picture:"), Row({edImage, SpeedButton1, cbFullPath}));
     lbList = new QListWidget;
     lbList->setObjectName(QStringLiteral("lbList"));
+    // SpeedButton3Click removes the selected item and relies on there being at most one.
+    lbList->setSelectionMode(QAbstractItemView::SingleSelection);
     // These triggers work only on items that carry the editable flag, which SpeedButton2Click sets
     // on each new one.
     lbList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -165,6 +205,8 @@
     list->addLayout(listButtons);
     GeneralLayout->addRow(list);
 
+    // clicked also comes from a button that is checked already; SetOrdered leaves the controls
+    // alone in that case.
     connect(rbOrdered, &QRadioButton::clicked, this, [this] { app::Guarded("rbOrderedClick", [&] { rbOrderedClick(); }); });
     connect(rbUnordered, &QRadioButton::clicked, this, [this] { app::Guarded("rbUnorderedClick", [&] { rbUnorderedClick(); }); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { app::Guarded("SpeedButton1Click", [&] { SpeedButton1Click(); }); });
@@ -180,22 +222,25 @@
 
 // Switches the controls between the two list kinds: a position belongs to an ordered list, a
 // picture to an unordered one. Disabled controls keep their contents, so switching back shows them
-// again. The type box is refilled, so a type chosen before is lost.
+// again. The type box is refilled, but each kind gets back the type that was chosen for it before.
+// A call for the kind that is shown already changes nothing.
 void TfrmList::SetOrdered(bool Ordered)
 {
+    // The position field is enabled for an ordered list only, so its state tells which kind the box
+    // lists now. That holds once the box has entries; before the first call it has none, and the
+    // field is enabled merely because new widgets are.
+    const bool filled = cbType->count() > 0;
+    const bool wasOrdered = edPosition->isEnabled();
+    if (filled && wasOrdered == Ordered)
+        return;
+    // This has to come before ShowTypes, which clears the box.
+    if (filled)
+        RememberType(*cbType, wasOrdered);
     edImage->setEnabled(!Ordered);
     SpeedButton1->setEnabled(!Ordered);
     cbFullPath->setEnabled(!Ordered);
     edPosition->setEnabled(Ordered);
-    cbType->clear();
-    if (Ordered)
-        cbType->addItems({QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("i"),
-                          QStringLiteral("I")});
-    else
-        cbType->addItems({QStringLiteral("disc"), QStringLiteral("square"), QStringLiteral("circle")});
-    // A combo box filled from empty selects its first entry. This undoes that, so no type counts
-    // as chosen until the user picks one.
-    cbType->setCurrentIndex(-1);
+    ShowTypes(*cbType, Ordered);
 }
 
 void TfrmList::rbOrderedClick()
@@ -220,14 +265,22 @@
     // Items of a QListWidget are not editable by default; with this flag the user can replace the
     // text "value" in place.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-}
-
-// Takes away the last item, whichever one is selected, and does nothing on an empty list. takeItem
-// gives up the list's ownership, so the item is deleted here.
+    // Selects the new item, so that "-" pressed right after "+" takes away this one and not an item
+    // selected earlier.
+    lbList->setCurrentItem(item);
+}
+
+// Takes away the selected item, or the last one when none is selected, and does nothing on an empty
+// list. takeItem gives up the list's ownership, so the item is deleted here.
 void TfrmList::SpeedButton3Click()
 {
-    if (lbList->count() > 0)
-        delete lbList->takeItem(lbList->count() - 1);
+    if (lbList->count() == 0)
+        return;
+    // The selection counts here, not the current row: the list can make its first item current when
+    // it receives the focus, without the user having selected anything.
+    const QList<QListWidgetItem *> selected = lbList->selectedItems();
+    const int row = selected.isEmpty() ? lbList->count() - 1 : lbList->row(selected.first());
+    delete lbList->takeItem(row);
 }
 
 TListFields TfrmList::Fields() const
